When a file read from the disk hits an error partway, the bytes read before it come back first and the next read is supposed to report the failure, but nothing guarantees that: the next read may simply carry on. After a failure and a successful seek back, reaching the end of the file is still reported as a failure. Reads should keep failing after a read error or a failed seek until a seek succeeds, and should then start clean. A read that a signal merely interrupts should carry on, not count as failed.

StdioFile::read makes one fread call and decides from the count and the stream's error flag. It returns -1 only when the call got nothing and ferror is set. When an error follows some bytes, those bytes are returned, and the comment promises that the failure shows on the next call. That order is right, because the caller should not lose bytes that were read properly, but the promise rests on something the code does not control.

The next call goes straight to fread again. The C standard does not say that fread must refuse to work while the error flag is set, and a library may well ask the system once more. If the drive or network share has recovered by then, that call gets bytes, got is not 0, and the error is never reported. This matters because the standard leaves the file position indeterminate after a read error, so the caller could join two stretches of the file that do not belong together.

The opposite problem shows up after a seek. seek only forwards to seek_stream, and a standard seek clears the end-of-file flag but not the error flag. A file that failed once and was then moved successfully can therefore still carry the old flag. The next time it reaches its end, got is 0 and ferror is still true, so an ordinary end comes back as -1. The dictionary seeks repeatedly in a file it keeps open, so one passing error could probably spoil later reads to the end for as long as that file stays open.

Both problems have the same cause: the class relies on the stream's flag to remember a failure, and that flag neither stops the next read nor goes away with a seek. I want the object to hold that fact itself, as a member called lost_, meaning that its place in the file is not known. read returns -1 at once while lost_ is set, a read error sets it, and a seek decides it afresh. When the seek succeeds, I also call clearerr so that the old flag cannot be taken for a new error.

A failed seek belongs to the same state. The caller asked for a certain offset and did not get there, so handing out bytes from wherever the stream stands would answer a different question. Callers such as the dictionary and the import check the result of seek, so they should not notice, but a read after a failed seek now reports -1 where it could previously return bytes. A later seek that works brings the file back into use.

Calling clearerr in seek without the member would be smaller, but it would mend only the false failure at the end and leave the next read free to carry on after an error. Returning -1 immediately on any error, even after some bytes, would make the failure certain, but it would throw away bytes that callers get today.

Making failures last raises one more case. If a signal interrupts a read, stdio can set the error flag with errno equal to EINTR, although nothing is wrong with the file. Today that gives -1 when no bytes came first, and a short count otherwise, after which the next call may recover. With lost_ alone, the second case would turn into a lasting failure. So I put fread in a small private helper that clears the flag and goes on where it left off for EINTR. It sets errno to 0 before each fread, so that a stale EINTR from elsewhere cannot make it repeat a real error.

Take a read of 64 bytes that gets 40 and then meets a device error. Under the present lines it returns 40, and the next call returns whatever a fresh fread gets, which may be 24 bytes. Under the new lines it returns 40, and the next call returns -1, as do further calls until a seek succeeds. Now take a 100-byte file whose stream failed once, and suppose seek(0) succeeds and reads of 128 bytes follow. Today the first gives 100 and the second gives -1 if the old flag is still set; afterwards they give 100 and 0.

A read with a count of 0 on a healthy file still returns 0, because the helper stops as soon as got equals count. Reaching the end without an error leaves lost_ false, so the end keeps reading as 0. The class comment has to state the new rule, and the comment on short counts should say that lost_ is what carries the failure to the next call.

A test through the real disk can pin down the seek part: open a small file, seek to a negative offset, which should be refused, expect -1 from read, then seek to 0 and expect the whole contents followed by 0. Device errors and interrupted reads are harder to provoke on a regular file. They would need a stream whose reads can be made to fail, so I would check those paths by careful reading unless the tests already have such a means.

@@ -1,6 +1,7 @@
 // The real disk: the platform's file operations behind the Disk interface.
 #include "word_store/disk.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "word_store/piece_reader.h"
@@ -8,26 +9,51 @@
 namespace {
 
 // Owns the stream it is given and closes it when destroyed, so that stream must not be closed
-// elsewhere.
+// elsewhere. After a read error or a failed seek the stream's place in the file is not known, so
+// reads fail until a seek succeeds: no caller is handed bytes from a place it did not ask for.
 class StdioFile : public ReadFile {
  public:
   explicit StdioFile(std::FILE* file) : file_(file) {}
   ~StdioFile() override { std::fclose(file_); }
 
   long long read(char* buffer, std::size_t count) override {
-    const std::size_t got = std::fread(buffer, 1, count, file_);
-    // A short count can mean the end or an error; only a read that got nothing with the error flag
-    // set reports -1, so bytes read before an error come back first and the failure shows on the
-    // next call.
-    if (got == 0 && std::ferror(file_)) return -1;
+    if (lost_) return -1;
+    const std::size_t got = read_past_signals(buffer, count);
+    // A short count can mean the end or an error. Bytes read before an error come back first;
+    // lost_ then makes the next call report it, whatever another fread would have got.
+    lost_ = std::ferror(file_) != 0;
+    if (got == 0 && lost_) return -1;
     return static_cast<long long>(got);
   }
 
   // 64-bit offsets on every system: files past 2 GiB go back too.
-  bool seek(long long offset) override { return seek_stream(file_, offset); }
+  bool seek(long long offset) override {
+    lost_ = !seek_stream(file_, offset);
+    if (lost_) return false;
+    // A seek clears the stream's end flag but not its error flag, and an old error left there
+    // would make the end of the file look like a failed read.
+    std::clearerr(file_);
+    return true;
+  }
 
  private:
+  // As fread, but a read that a signal interrupted goes on where it stopped: nothing is wrong with
+  // the file then, and the stream has not lost its place.
+  std::size_t read_past_signals(char* buffer, std::size_t count) {
+    std::size_t got = 0;
+    while (true) {
+      // Set first, so that an EINTR left by an earlier call is not taken for this one's.
+      errno = 0;
+      got += std::fread(buffer + got, 1, count - got, file_);
+      const bool interrupted = errno == EINTR && std::ferror(file_);
+      if (got == count || !interrupted) return got;
+      std::clearerr(file_);
+    }
+  }
+
   std::FILE* file_;
+  // Whether the last read or seek failed, so that only a seek can make the file readable again.
+  bool lost_ = false;
 };
 
 // Forwards each call to the LockedFile it holds; only open's result tells whether the other calls
